The simulated cooler's tests follow the temperature closely, but they hardly check what the cooler reports about its drive and switches. After a power-up they look only at the DA level. A cooler that kept its register 38 drive, its anti-dew heater or its off switch across a power cycle would still pass, and camera tests that replug a device would then start from a wrong state. Please pin down the reported drive, the heater switch, the set of cooler registers, and what power-up clears and what it leaves in place. The simulator itself stays as it is.

The header promises more for SimCooler than these tests hold it to. PowerUp is documented to clear drive and switches and leave the temperature where it is. CoolerState carries the last DA level, the last write of register 38 and the present power. The present power-up test runs after SetLevel(147), and the only field it reads afterwards is daLevel. It then confirms -3.0 degC at the same model time, so it never learns whether the cooler has really stopped pulling.

That leaves a concrete hole. Suppose PowerUp reset daLevel but forgot the register drive. With register 38 at 199 and the heater on, the sensor sits at -13.5. It would never warm towards the ambient after the power-up, however much time passed, and the present checks would accept it because none of them powers up a cooler driven by register 38. A simulated camera that is replugged comes back powered up afresh, so such an error would probably surface far away, in a camera test that reads an odd temperature.

The switch test has a similar gap. It asserts HeaterOn once, when it is true, and asks IsCoolerRegister about register 24 alone, where the answer is no. A HeaterOn that always answered true, or an IsCoolerRegister that always answered false, would satisfy both lines. I want the opposite answers pinned as well: the heater is off while register 42 is 1 but bit 6 of register 25 is clear, it is off again once register 25 is written 0, and registers 25, 38 and 42 belong to the cooler.

I extend the existing cases where they already pass through the interesting state, and add new cases only for power-up. SetLevel(40) is the natural point to check that daLevel is 40 while register38 is still -1, and the write of 199 is the natural point for the reverse. A separate test for these reports would repeat the same setup. I also considered a shared helper that compares the whole CoolerState, but a failure inside it would point at the helper rather than at the step that went wrong, so plain expectations read better here.

For power-up I use two cases, because the two switches fail in different ways. The first drives by register 38 with the heater on, settles at -13.5 and powers up. Register38 must then be -1, the power 0 and the heater off, with the temperature unchanged. One time constant later the sensor must have moved towards the ambient of 20, to 20 - 33.5 / e, which is about 7.68. A drive that survived would keep it at -13.5 or below, and a heater that survived would aim at 21.5, so this one value catches both.

The second case covers bit 7 of register 25. The cooler is set to full and switched off, which gives power 0. After power-up, writing 199 to register 38 must drive it fully again and bring the sensor to -15. If the off switch survived, the power would stay 0 and the sensor would stay at 20. I write the drive again after the power-up on purpose, since the earlier write is itself one of the things power-up clears.

The existing hold test gains a little too. SetTemperature moves the ambient so that -3.0 holds at the present drive, and the half drive puts that ambient at roughly 14.5. Once PowerUp has removed the drive, I let 100 time constants pass and expect the sensor at AmbientC(). I compare with the accessor rather than a literal because 147 is only approximately the middle of the drive range, and the exact fraction is not what this test is about.

On precision, I compare the full drive of register 38 with a tolerance of 1e-9, the same as the temperature checks beside it, because how 199 is scaled is the model's own business. A power of 0 can be compared with EXPECT_DOUBLE_EQ, as the switch test already does. The clock stays the fixture's nowMs throughout, so the added checks do not depend on real time. Every present expectation stays, and no new include is needed.

@@ -29,6 +29,8 @@
 TEST_F(SimCoolerModel, FollowsTheDriveWithItsTimeConstant) {
     SimCooler c(Params(60000));
     c.SetLevel(40);  // full drive: equilibrium 20 - 35
+    EXPECT_EQ(c.State().daLevel, 40);
+    EXPECT_EQ(c.State().register38, -1);  // never written
     EXPECT_DOUBLE_EQ(c.State().power, 1.0);
     EXPECT_DOUBLE_EQ(c.Temperature(), 20.0);
     nowMs = 60000;
@@ -42,15 +44,25 @@
 TEST_F(SimCoolerModel, SwitchesAndHeaterOfRegister25) {
     SimCooler c(Params(0));
     c.WriteRegister(38, 199);  // cooler type 1, full
+    EXPECT_EQ(c.State().register38, 199);
+    EXPECT_EQ(c.State().daLevel, -1);  // no level was set
+    EXPECT_NEAR(c.State().power, 1.0, 1e-9);
     EXPECT_NEAR(c.Temperature(), -15.0, 1e-9);
     c.WriteRegister(25, 0x80);  // cooler and fan off
     EXPECT_DOUBLE_EQ(c.State().power, 0.0);
     EXPECT_NEAR(c.Temperature(), 20.0, 1e-9);
     c.WriteRegister(42, 1);
+    EXPECT_FALSE(c.HeaterOn());  // its switch, bit 6 of register 25, is still clear
     c.WriteRegister(25, 0x40);  // on again, heater on
     EXPECT_TRUE(c.HeaterOn());
     EXPECT_NEAR(c.Temperature(), -13.5, 1e-9);
+    c.WriteRegister(25, 0);  // heater off, the cooler stays on
+    EXPECT_FALSE(c.HeaterOn());
+    EXPECT_NEAR(c.Temperature(), -15.0, 1e-9);
     EXPECT_FALSE(SimCooler::IsCoolerRegister(24));
+    EXPECT_TRUE(SimCooler::IsCoolerRegister(25));
+    EXPECT_TRUE(SimCooler::IsCoolerRegister(38));
+    EXPECT_TRUE(SimCooler::IsCoolerRegister(42));
 }
 
 TEST_F(SimCoolerModel, SetTemperatureHoldsAtThePresentDriveAndPowerUpKeepsIt) {
@@ -61,7 +73,37 @@
     EXPECT_NEAR(c.Temperature(), -3.0, 1e-9);
     c.PowerUp();
     EXPECT_EQ(c.State().daLevel, -1);
+    EXPECT_DOUBLE_EQ(c.State().power, 0.0);
     EXPECT_NEAR(c.Temperature(), -3.0, 1e-9);  // no time has passed
+    nowMs += 100000;  // without a drive the sensor warms to the ambient
+    EXPECT_NEAR(c.Temperature(), c.AmbientC(), 1e-9);
+}
+
+TEST_F(SimCoolerModel, PowerUpClearsTheRegisterDriveAndTheHeater) {
+    SimCooler c(Params(1000));
+    c.WriteRegister(38, 199);
+    c.WriteRegister(42, 1);
+    c.WriteRegister(25, 0x40);  // heater on
+    nowMs = 100000;
+    EXPECT_NEAR(c.Temperature(), -13.5, 1e-9);
+    c.PowerUp();
+    EXPECT_EQ(c.State().register38, -1);
+    EXPECT_DOUBLE_EQ(c.State().power, 0.0);
+    EXPECT_FALSE(c.HeaterOn());
+    EXPECT_NEAR(c.Temperature(), -13.5, 1e-9);
+    nowMs += 1000;  // one time constant towards the ambient
+    EXPECT_NEAR(c.Temperature(), 20.0 - 33.5 / std::exp(1.0), 1e-9);
+}
+
+TEST_F(SimCoolerModel, PowerUpClearsTheOffSwitch) {
+    SimCooler c(Params(0));
+    c.WriteRegister(38, 199);
+    c.WriteRegister(25, 0x80);  // cooler and fan off
+    EXPECT_DOUBLE_EQ(c.State().power, 0.0);
+    c.PowerUp();
+    c.WriteRegister(38, 199);  // drives again without a write of register 25
+    EXPECT_NEAR(c.State().power, 1.0, 1e-9);
+    EXPECT_NEAR(c.Temperature(), -15.0, 1e-9);
 }
 
 TEST(SimCoolerTimeScale, ScaledRealTimeRunsTheModelAhead) {
